The tests for the preferences and style files work only on text held in memory. Nothing checks that such a file is read whole from disk, that one of exactly the largest permitted size is accepted, or that a larger file, a missing file and a directory are refused with failure 53. Text values written as "key = value" are not checked either, nor is the text that the writer hands over. Please cover these behaviours, including a trip from writer to disk and back, so that a regression in loading or saving settings is caught here.

config_lines.h declares more than line splitting and number parsing. It also declares read_config_file, which turns a path into the text that everything else works on, and LineWriter has entry and take beside line, flag and number. The tests feed string literals to split_lines and LineReader, and the writer test ends by splitting w.text() directly. No file is involved at any point, so the step between the disk and the parser has no check here.

That step has a precise contract. read_config_file returns the whole text, or raises failure 53 when the path is no regular file, when the file is larger than kMaxConfigFileBytes, or when it cannot be opened or read. The size limit is the easiest part to get wrong. kMaxConfigFileBytes is 1 << 20, which is 1048576, and the word "larger" means that a file of exactly that many bytes is still read. If someone turned the comparison into greater-or-equal, the present tests would all stay green.

The writer has a similar gap. The present test goes through line, flag and number, and reads the values back, but it never writes a text value with entry. A text value is the kind most likely to contain an equals sign of its own. For the key Title and the value a = b, the declared form gives Title = a = b followed by CR LF, and the reader must return a = b and not just b. The present lines never write that input, so they say nothing about it. The new case fixes both the written bytes and the value that is read back.

I need real files for the disk part, so I want a small fixture that gives each test its own directory below testing::TempDir() and removes it afterwards. The directory name contains the name of the running test, because a test runner may start tests of one binary in parallel processes, and a shared name would let them overwrite each other. SetUp also clears whatever an interrupted run may have left behind. TearDown uses the error_code overload of remove_all, so a cleanup problem does not hide the result of the test itself.

The fixture has to belong to a new suite. GoogleTest does not allow TEST and TEST_F to share one suite name, and the existing cases use TEST with ConfigLines. Turning all of them into fixture tests would create directories for tests that only handle strings. A separate ConfigFile suite keeps the file work where it is needed and leaves the existing cases as they are. The alternative of a sample file kept in the source tree is worse: a file of the maximum size would be awkward to store, and version control may convert its line ends.

The helper writes in binary mode, since otherwise a platform that translates line ends would change the CR LF pairs before the code under test sees them. It also checks the stream after closing it, so that a full disk shows up as a failed write and not as a puzzling read error. For the ordinary read, I compare the result of split_lines on the text, because lines are what the rest of the reader uses. The sample has a byte above 127, an empty line and a last line without a line end. It must give three lines: the title with its \xe9 byte intact, an empty one, and Tempo = 120.

For the limit, I write a string of 1048576 characters and expect it back unchanged, then write one character more and expect failure 53. The first comparison uses EXPECT_TRUE with the equality operator, because EXPECT_EQ could print a megabyte of text on failure. Taking the length from kMaxConfigFileBytes keeps the test correct if the limit is ever raised. A missing path and the fixture directory itself cover the case of something that is no regular file, and both must give kFailureFileNotFound.

I leave out a file that exists but cannot be opened. Removing read permission works differently across platforms and has no effect for a privileged user, so such a test would depend on who runs it. I also do not compare the wording of the failure, because the header promises a reason but no particular text.

The last test joins the parts. It writes a heading line, a text value, a flag and a number, takes the finished text from the writer, stores it, and reads it through read_config_file, split_lines and LineReader. The values must come back in order as a = b, True and -3, and at_end must then be true. That final check matters because these files are read by position, so one stray or lost line would shift each value after it. I do not inspect the writer after take, since its string has been moved from.

The program itself does not change, and the existing checks keep their expectations. The only other things to adjust are the standard includes for files, streams and error_code, and the opening comment, which describes just the line forms and would otherwise be incomplete. All the new expectations come from the contract in the header and from what the present tests already establish about values and line ends.

@@ -1,12 +1,15 @@
 // The line forms of the preferences and style files: how text splits into lines, how a value is
 // taken from its line, how numbers are read leniently but refused out of range, and the exact
-// bytes written back.
+// bytes written back. Then the files themselves: what is read from disk and what is refused.
 
 #include "config/config_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/failure_number.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives each test a directory of its own, removed when the test ends.
+class ConfigFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    directory_ = std::filesystem::path(::testing::TempDir()) / (std::string("config_file_") + info->name());
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  // Stores the bytes just as they are and returns where.
+  std::filesystem::path write_file(const std::string& bytes) const {
+    const std::filesystem::path path = directory_ / "config.txt";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  std::filesystem::path directory_;
+};
 
 TEST(ConfigLines, SplitsAtEveryKindOfLineEnd) {
   struct Case {
@@ -34,6 +63,26 @@
       {"LF after the last CR", "a\rb\nc\nd", {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.label;
+}
+
+TEST_F(ConfigFile, TheWholeTextIsRead) {
+  const auto path = write_file("Title = Caf\xe9\r\n\r\nTempo = 120");
+  EXPECT_EQ(split_lines(read_config_file(path)), (Lines{"Title = Caf\xe9", "", "Tempo = 120"}));
+}
+
+TEST_F(ConfigFile, TheLargestSizeIsReadAndOneByteMoreIsFailure53) {
+  std::string text(kMaxConfigFileBytes, 'x');
+  // Not EXPECT_EQ, which could print the whole text.
+  EXPECT_TRUE(read_config_file(write_file(text)) == text);
+  text += 'x';
+  const auto path = write_file(text);
+  EXPECT_EQ(test::failure_number([&] { read_config_file(path); }), kFailureFileNotFound);
+}
+
+TEST_F(ConfigFile, WhatIsNoRegularFileIsFailure53) {
+  const auto missing = directory_ / "missing.txt";
+  EXPECT_EQ(test::failure_number([&] { read_config_file(missing); }), kFailureFileNotFound);
+  EXPECT_EQ(test::failure_number([&] { read_config_file(directory_); }), kFailureFileNotFound);
 }
 
 TEST(ConfigLines, ValueIsTheTextAfterTheKeysEqualsAndBlank) {
@@ -75,6 +124,18 @@
     EXPECT_EQ(test::failure_number([&] { config_whole_number(value, 0, 10); }), kFailureOverflow) << value;
 }
 
+TEST(ConfigLines, WritesATextValueThatReadsBackTheSame) {
+  LineWriter w;
+  w.entry("Staff Name", "Flute");
+  w.entry("Title", "a = b");
+  const std::string written = "Staff Name = Flute\r\nTitle = a = b\r\n";
+  EXPECT_EQ(w.text(), written);
+  LineReader r(split_lines(w.text()));
+  EXPECT_EQ(r.next_value(), "Flute");
+  EXPECT_EQ(r.next_value(), "a = b");
+  EXPECT_EQ(w.take(), written);
+}
+
 TEST(ConfigLines, WritesEachItemAsItsOwnCrLfLine) {
   LineWriter w;
   w.line("Vellora");
@@ -93,5 +154,19 @@
   EXPECT_EQ(config_whole_number(r.next_value(), 0, 500), 120);
 }
 
+TEST_F(ConfigFile, WhatTheWriterHandsOverReadsBackFromDisk) {
+  LineWriter w;
+  w.line("Style");
+  w.entry("Title", "a = b");
+  w.flag("Auto Beam", true);
+  w.number("Key =", -3);
+  LineReader r(split_lines(read_config_file(write_file(w.take()))));
+  EXPECT_EQ(r.next(), "Style");
+  EXPECT_EQ(r.next_value(), "a = b");
+  EXPECT_EQ(r.next_value(), "True");
+  EXPECT_EQ(config_whole_number(r.next_value(), -7, 7), -3);
+  EXPECT_TRUE(r.at_end());
+}
+
 }  // namespace
 }  // namespace vellora
